When a TLS connection aborts, the caller gets one status code and the details behind it are lost. The library's queued errors are discarded, and the verifier's reason for rejecting a server chain is not recorded. That makes a failed handshake hard to diagnose in the field.

Setting the environment variable PLATFORM_TLS_LOG to a non-empty value should make an aborted connection explain itself on stderr. It should give the role, the peer name if set, the status by name, whether the handshake was over, any queued library errors, and the reason for a rejected chain. Without the variable, nothing is printed. Returned statuses stay the same.

The useful information exists at the moment of failure, but it does not survive. In failFromLibrary, the last branch derives the status from statusForLibraryError(ERR_peek_error()), which looks at one queued entry, the oldest. The next statement is ERR_clear_error(), so the text of that entry and any later entries are gone. In verifyPeer, a rejected chain leaves engine.verifyStatus and a verify error code for the library, while the reason text that TlsTrust offers through failureReason() is not read there. The owner of the context ends up with a single OSStatus.

That status is the right contract for callers, who compare it against named constants, so I leave it alone. What is missing is a channel for a person who investigates a failure. I see no logging facility among the declarations this code uses, so I write to stderr with the standard library. A networking component should not print uninvited, so the output is off unless PLATFORM_TLS_LOG is set to a non-empty value. The variable is read once into a function-local static, whose initialisation is thread-safe. This matters because separate contexts probably run on separate queues.

The main line belongs in fail(), because that is where the context becomes Aborted and m_failure is recorded. I write it before m_state changes, since the old state is what tells a handshake failure from a later one. Logging at each call to fail() would repeat the same text and would be easy to forget at a new call. The line uses securityStatusName(), so it shows a constant's name instead of a bare number. It also covers a transport that merely ends, which is acceptable for output that someone has asked for.

The library's queue needs its own line in failFromLibrary, because only there are the entries still present. They have to be read after the status is chosen, as statusForLibraryError peeks at the same queue, and before ERR_clear_error(). I read them with ERR_get_error() until it returns 0, format each one with ERR_error_string_n() and join them oldest first. Keeping the existing ERR_clear_error() call means that the queue is empty afterwards, as it is today. If nothing was queued, I skip the line, because an empty one would only add noise.

Passing the queued text into fail() would give a single line, but fail() takes only a status and is declared in the header, so I accept two lines. The chain rejection is likewise logged in verifyPeer, where the trust object is at hand. Since several connections can fail at once, each line begins with the role and, when there is one, the peer name. Each line is assembled completely and passed to one fwrite() call, which keeps lines from different threads from mixing and also copes with an unusual byte in the peer name.

Take a client whose peer name is example.com and whose trust evaluation ends with errSSLHostNameMismatch. Today verifyStatus becomes -9843 and nothing is written. With the variable set, verifyPeer writes "platform tls client example.com: server chain rejected with errSSLHostNameMismatch: " followed by the verifier's reason. The library's queued errors probably follow on a second line, and fail() then writes "platform tls client example.com: connection failed during the handshake with errSSLHostNameMismatch".

As a second example, take a server without a peer name that reaches fail() with errSSLClosedAbort while Connected. Today it only sets m_state to Aborted, stores -9806 in m_failure and returns that status. With the variable set, it also writes "platform tls server: connection failed after the handshake with errSSLClosedAbort". In both examples the returned status is the same with or without the variable, because no new statement assigns to status or verifyStatus.

A test should set the variable before the first failure in its process, because a later change is not noticed. It should then capture stderr and look for the role, the status name and a non-empty reason for a rejected chain. I would not pin the library's wording, which can differ between versions. A separate process without the variable, and another with it set to an empty string, should produce no output for the same failure and return the same status.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -178,6 +180,42 @@
 // than this.
 constexpr int kMaxSessionOption = kSSLSessionOptionEnableSessionTickets;
 
+// Diagnostics are written only when the PLATFORM_TLS_LOG environment variable holds a non-empty
+// value. It is read once, when the first diagnostic comes up.
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_TLS_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr, led by the connection's role and its peer name when it has one. The
+// line goes out in a single call so that lines from different threads do not mix.
+void logDiagnostic(const TlsContext& context, const std::string& message) {
+    if (!diagnosticsEnabled())
+        return;
+    std::string line = "platform tls ";
+    line += context.role() == TlsRole::Client ? "client" : "server";
+    if (!context.peerName().empty())
+        line += " " + context.peerName();
+    line += ": " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Removes the errors the library has queued on this thread and returns their texts, oldest first.
+std::string takeLibraryErrors() {
+    std::string text;
+    while (unsigned long error = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(error, entry, sizeof entry);
+        if (!text.empty())
+            text += "; ";
+        text += entry;
+    }
+    return text;
+}
+
 } // namespace
 
 // Per-connection library state, owned by TlsContext through m_engine. The BIO's data points back
@@ -375,6 +413,8 @@
     if (result == kSecTrustResultUnspecified || result == kSecTrustResultProceed)
         return 1;
     engine.verifyStatus = trust->failureStatus();
+    logDiagnostic(*context, "server chain rejected with " + securityStatusName(engine.verifyStatus) + ": " +
+                                trust->failureReason());
     // The library picks the alert it sends the server from this code.
     X509_STORE_CTX_set_error(storeContext, trust->verifyErrorCode());
     return 0;
@@ -646,6 +686,10 @@
 OSStatus TlsContext::fail(OSStatus status) {
     if (m_role == TlsRole::Client && !m_peerID.empty() && !isTransportEnd(status))
         detail::TlsSessionCache::shared().remove(m_peerID);
+    // Logged before the state changes, which still tells how far the connection got.
+    const char* when = m_state == SSLSessionState::Handshake ? "during" : "after";
+    logDiagnostic(*this, std::string("connection failed ") + when + " the handshake with " +
+                             securityStatusName(status));
     m_state = SSLSessionState::Aborted;
     m_failure = status;
     return status;
@@ -668,6 +712,9 @@
         else
             status = statusForLibraryError(ERR_peek_error());
     }
+    // The status keeps only a category, so the library's own texts are logged before they are lost.
+    if (std::string errors = takeLibraryErrors(); !errors.empty())
+        logDiagnostic(*this, "library errors: " + errors);
     ERR_clear_error();
     // The library may have queued an alert telling the peer why; it goes out if the transport lets it.
     flushOutput();
